GlobalMemoryStatus and GlobalMemoryStatusEx combine sysinfo's totals with an available figure from /proc/meminfo, so one result can mix two sources. A kernel estimate of zero is mistaken for a missing one, so an exhausted machine looks better off than it is. Without an estimate, the page cache is ignored and memory load reads too high. Physical and swap figures should come from one reading of /proc/meminfo, with a reported zero kept. Without an estimate, droppable cache should count as available, but shared memory should not. If that file cannot supply a full set, sysinfo should supply them all.

The physical and swap figures that collect puts into a MEMORYSTATUSEX come from two places today. It calls sysinfo for the total, free and buffer memory and for swap, and then calls available_estimate, which opens /proc/meminfo and looks for the MemAvailable line. The load percentage is computed from the sysinfo total and the /proc/meminfo estimate together, although nothing guarantees that both describe the same moment or the same view of the machine.

The clearest fault is the return value of available_estimate. It answers 0 when the file cannot be read and 0 when the line is absent, but it also answers 0 when the line says 0 kB. Then collect tests available == 0 and replaces the value with free plus buffers. A kernel that says nothing is available without trouble is therefore overruled by a cruder and larger number, in exactly the situation where a caller most needs the truth.

An example shows the size of the error. Take MemTotal 8000000 kB, MemAvailable 0 kB, 60000 kB free, 20000 kB of buffers and no swap, with sysinfo agreeing on the shared amounts. The present lines report 80000 kB available, which is 81920000 bytes, and a load of 99. With the reported zero kept, ullAvailPhys is 0, the load is 100, and ullAvailPageFile is 0 instead of 81920000.

The second fault is the fallback itself. On a kernel without a MemAvailable line, free plus buffers is all that the present code can add up, because struct sysinfo has no field for the page cache. Yet the page cache is usually the largest reclaimable part of memory, so a machine that has merely read many files looks nearly full. /proc/meminfo has carried a Cached line for far longer than MemAvailable, so the better figure is already in the text that the code reads.

Cached cannot be added as it stands, because the kernel counts shared memory and tmpfs pages in it, and those cannot simply be dropped. The Shmem line gives that part, so I subtract it. I compare the two before subtracting, because an unsigned difference would wrap if Shmem were ever the larger, and in that case the cache counts as nothing.

For an older kernel, take MemTotal 4000000 kB, MemFree 200000 kB, Buffers 100000 kB, Cached 1700000 kB and Shmem 200000 kB. Today the available figure is 300000 kB, or 307200000 bytes, and the load is 92 after truncation from 92.5. With the cache counted, the available figure is 200000 plus 100000 plus 1500000, which is 1800000 kB or 1843200000 bytes, and the load is 55.

The smallest repair would be to give available_estimate a success result and keep everything else. That would cure the zero, but the total and the estimate would still come from different sources. In some containers /proc/meminfo is replaced by a view limited to the container while sysinfo still describes the host, and then the present percentage compares a small available figure with a large total. Taking the total, the available memory and both swap amounts from one text removes that whole class of mismatch.

So I introduce a small struct, memory_figures, with the four amounts in bytes, and two functions that can each fill it completely. figures_from_meminfo is tried first and figures_from_sysinfo is used when it answers FALSE. I prefer this to patching single missing fields from sysinfo, because a field-by-field mixture would bring back the problem that I want to remove.

That choice has one cost. If a /proc/meminfo had MemAvailable but lacked, say, SwapTotal, today's code would still use the estimate, whereas the new code turns to sysinfo for everything and reports free plus buffers. Ordinary kernels print MemTotal, MemFree, SwapTotal and SwapFree regardless of configuration, so I accept this for an unusual file. When the file cannot be read at all, the result is the same arithmetic as today, including zeroed figures when sysinfo fails too.

The line lookup needs more care once it serves several labels. The present strstr finds MemAvailable: anywhere in the text, which is harmless for that name, but Cached: is also the tail of SwapCached:. meminfo_amount therefore compares the label only at the start of a line and moves on from one newline to the next. It also checks that strtoull consumed a number, so a label without digits counts as missing, while a 0 is a valid answer. On failure it leaves the output untouched, which lets Buffers, Cached and Shmem start at 0 and stay there when a line is absent.

Overflow behaviour stays as it is. The conversion from kibibytes keeps the existing check against UINT64_MAX / 1024u, and additions go through sum, which saturates. The clamp of available to total_physical also remains in collect after either source, because the cache calculation is only an estimate and the percentage subtracts one value from the other as unsigned integers.

For callers, the declarations and the meaning of the fields do not change. The public header already describes the available amount as the kernel's own estimate, so honouring a zero brings the code closer to its contract. The system tests read ullTotalPhys and ullTotalVirtual as doubles. On an ordinary kernel MemTotal and sysinfo's totalram describe the same page count, so the total should be equal from either source, and the virtual figures are still computed by the same lines as before.

The opening comment has to follow, since it names sysinfo as the origin of the total and free plus buffers as the substitute for a missing estimate. I rewrite that part to say where the figures come from and when sysinfo takes over. The sentence about the page-file figures remains true, because they are still physical memory plus swap; only the origin of the swap amounts moves to the same set.

A test through the public calls can pin down relations: available never exceeds total, the load is at most 100, and the page-file total is at least the physical total. It can also compare ullTotalPhys with the MemTotal line, since that value does not normally move between two readings. The zero estimate and the kernel without MemAvailable cannot be forced on a live machine, because the path is fixed and the helpers are static. Those two cases are best checked by working the examples above through the code, and I would not widen the interface just to inject a text.

@@ -1,8 +1,10 @@
 /* GlobalMemoryStatus and GlobalMemoryStatusEx from the running system.
  *
- * Physical memory is sysinfo's total and the kernel's MemAvailable estimate
- * (free plus reclaimable cache; free plus buffers when the kernel gives no
- * estimate). The page-file figures are the commit limit as Win32 counts it,
+ * Physical memory and swap come from one reading of /proc/meminfo: the total
+ * and the kernel's MemAvailable estimate (free plus buffers and droppable
+ * cache when the kernel gives no estimate). When that file cannot supply them
+ * all, sysinfo does, and free plus buffers stands for the available memory.
+ * The page-file figures are the commit limit as Win32 counts it,
  * physical memory plus swap. The virtual figures describe this process's
  * user address space: its size, and that size less what is mapped now. */
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 
 #include "vok/win32.h"
 
+/* The system's memory as one source describes it, in bytes. */
+struct memory_figures {
+    uint64_t total_physical;
+    uint64_t available_physical;
+    uint64_t total_swap;
+    uint64_t free_swap;
+};
+
 /* Reads a small /proc file whole into `text` (NUL-terminated); FALSE when it
  * cannot be read. */
 static BOOL read_small_file(const char *path, char *text, size_t capacity) {
@@ -36,18 +46,28 @@
     return length > 0;
 }
 
-/* The MemAvailable line of /proc/meminfo in bytes, or 0 without one. */
-static uint64_t available_estimate(void) {
-    char text[8192];
-    if (!read_small_file("/proc/meminfo", text, sizeof text)) {
-        return 0;
-    }
-    const char *line = strstr(text, "MemAvailable:");
-    if (line == NULL) {
-        return 0;
-    }
-    unsigned long long kibibytes = strtoull(line + strlen("MemAvailable:"), NULL, 10);
-    return kibibytes <= UINT64_MAX / 1024u ? (uint64_t)kibibytes * 1024u : UINT64_MAX;
+/* Stores in `bytes` the amount on the line of /proc/meminfo's `text` that
+ * starts with `label` (colon included). FALSE, with `bytes` untouched, when
+ * there is no such line or no number on it; an amount of 0 is an answer. */
+static BOOL meminfo_amount(const char *text, const char *label, uint64_t *bytes) {
+    size_t length = strlen(label);
+    const char *line = text;
+    /* Only at the start of a line: "Cached:" also ends "SwapCached:". */
+    while (strncmp(line, label, length) != 0) {
+        line = strchr(line, '\n');
+        if (line == NULL) {
+            return FALSE;
+        }
+        line++;
+    }
+    const char *digits = line + length;
+    char *end = NULL;
+    unsigned long long kibibytes = strtoull(digits, &end, 10);
+    if (end == digits) {
+        return FALSE;
+    }
+    *bytes = kibibytes <= UINT64_MAX / 1024u ? (uint64_t)kibibytes * 1024u : UINT64_MAX;
+    return TRUE;
 }
 
 /* Bytes of this process's mappings (the first field of /proc/self/statm is
@@ -98,18 +118,64 @@
 
 static uint64_t sum(uint64_t a, uint64_t b) { return a <= UINT64_MAX - b ? a + b : UINT64_MAX; }
 
-/* Fills every field but dwLength. */
-static void collect(MEMORYSTATUSEX *status) {
+/* Available memory for a kernel without MemAvailable: free memory, buffers
+ * and the page cache, less the shared memory, which the kernel counts as
+ * cache but cannot drop. FALSE without a MemFree line; the other lines count
+ * as 0 when they are missing. */
+static BOOL estimate_from_cache(const char *text, uint64_t *available) {
+    uint64_t unused = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    if (!meminfo_amount(text, "MemFree:", &unused)) {
+        return FALSE;
+    }
+    (void)meminfo_amount(text, "Buffers:", &buffers);
+    (void)meminfo_amount(text, "Cached:", &cached);
+    (void)meminfo_amount(text, "Shmem:", &shared);
+    uint64_t droppable = shared < cached ? cached - shared : 0;
+    *available = sum(unused, sum(buffers, droppable));
+    return TRUE;
+}
+
+/* Fills `figures` from one reading of /proc/meminfo; FALSE when the file
+ * cannot be read or lacks one of them. */
+static BOOL figures_from_meminfo(struct memory_figures *figures) {
+    char text[8192];
+    if (!read_small_file("/proc/meminfo", text, sizeof text)) {
+        return FALSE;
+    }
+    if (!meminfo_amount(text, "MemAvailable:", &figures->available_physical) &&
+        !estimate_from_cache(text, &figures->available_physical)) {
+        return FALSE;
+    }
+    return meminfo_amount(text, "MemTotal:", &figures->total_physical) &&
+           meminfo_amount(text, "SwapTotal:", &figures->total_swap) &&
+           meminfo_amount(text, "SwapFree:", &figures->free_swap);
+}
+
+/* Fills `figures` from sysinfo, which knows nothing of the page cache; all
+ * are 0 when the call fails. */
+static void figures_from_sysinfo(struct memory_figures *figures) {
     struct sysinfo system;
     if (sysinfo(&system) != 0) {
         memset(&system, 0, sizeof system);
     }
-    uint64_t total_physical = scaled(system.totalram, system.mem_unit);
-    uint64_t available = available_estimate();
-    if (available == 0) {
-        available =
-            sum(scaled(system.freeram, system.mem_unit), scaled(system.bufferram, system.mem_unit));
-    }
+    figures->total_physical = scaled(system.totalram, system.mem_unit);
+    figures->available_physical =
+        sum(scaled(system.freeram, system.mem_unit), scaled(system.bufferram, system.mem_unit));
+    figures->total_swap = scaled(system.totalswap, system.mem_unit);
+    figures->free_swap = scaled(system.freeswap, system.mem_unit);
+}
+
+/* Fills every field but dwLength. */
+static void collect(MEMORYSTATUSEX *status) {
+    struct memory_figures figures;
+    if (!figures_from_meminfo(&figures)) {
+        figures_from_sysinfo(&figures);
+    }
+    uint64_t total_physical = figures.total_physical;
+    uint64_t available = figures.available_physical;
     if (available > total_physical) {
         available = total_physical;
     }
@@ -120,8 +186,8 @@
             : 0;
     status->ullTotalPhys = total_physical;
     status->ullAvailPhys = available;
-    status->ullTotalPageFile = sum(total_physical, scaled(system.totalswap, system.mem_unit));
-    status->ullAvailPageFile = sum(available, scaled(system.freeswap, system.mem_unit));
+    status->ullTotalPageFile = sum(total_physical, figures.total_swap);
+    status->ullAvailPageFile = sum(available, figures.free_swap);
     uint64_t virtual_size = total_virtual();
     uint64_t mapped = mapped_bytes();
     status->ullTotalVirtual = virtual_size;
